A grid cell does not always hold on to what it is given. A colour equal to the one its label inherits is skipped, so the label changes with the panel's palette later. Weight, slant, underline and strike-out that the font leaves unset come from the panel's font. A new cell given an empty caption keeps Qt's default widget size, and an invalid colour replaces a usable one. Cells should show the colours and font styles they were given, be sized to their text from the start, and keep their colour when handed an invalid one.

The setters of the cell, except setFont, take a shortcut: if the label already has the value, they leave it alone. That is sound once the value was really given to the label. It is not sound on a new label, where the match can be an accident of what Qt starts with or of what the panel passes down. The symptoms differ, but the cause is the same: a default is mistaken for a setting.

The colour case is the clearest. setForeground reads the label's palette and returns when its WindowText colour equals the requested one. A label without a palette of its own reports the colours it inherits from the panel. If the panel's text is black and the cell is told to be black, nothing is stored, and the label goes on following the panel.

With concrete values: the panel's WindowText is black, and setForeground is called with black. Today the comparison succeeds and the function returns. If the panel's palette later changes to white text, as can happen when the desktop switches to a dark theme, the label turns white too. With the change, the label gets black as its own colour on the first call, and a new panel palette no longer reaches its WindowText.

So the question to ask is not whether the colours are equal, but whether the label has this colour as its own. Qt can answer that: WA_SetPalette says that the widget was given a palette, and isBrushSet says that a role was explicitly set in it. I want both, because an inherited palette can carry explicitly set roles from the panel, and a palette copied from another cell need not have WindowText set. Dropping the shortcut altogether would also be correct, but it would assign a palette on every repeated call, which the present code clearly tries to avoid.

The comparison also looks at only one colour group, the one that applies to the label at that moment. A default palette usually has a different disabled text colour, so an equal active colour says nothing about the disabled one. I therefore check the active, inactive and disabled groups. The assignment needs no change there, since setColor without a group already writes the colour to every group. One consequence is visible: a label whose colour happened to match no longer greys out when it is disabled, which is how a label with any other colour behaves already.

An invalid QColor is the opposite problem. It never equals a usable colour, so today it is written into the palette, and the label loses the colour it had. An invalid colour names nothing to draw with, so I ignore it and keep the current colour. Reading it as a request to follow the panel again would be possible, but nothing in the setter suggests that meaning. For example, a cell set to red and then handed QColor() has an invalid WindowText today, and stays red with the change.

Fonts have the same trap in another form. A QFont remembers which attributes were explicitly set, and QWidget::setFont fills in the others from the font that the widget inherits. The cell passes the font straight to both labels. A font made from a family and a size of 9 reads as regular, but its weight counts as unset. On a panel with a bold font the labels turn bold, although the caller's font says QFont::Normal.

Setting each attribute to the value it already has is enough to mark it as explicit, so a small helper can do that for weight, slant, underline and strike-out. Those are the styles a user picks for a font, and the ones where an inherited value is plainly wrong to the eye. I leave the family and the size alone: a caller that leaves those open probably does want the surrounding font. The values of the font do not change, so a panel with a plain font shows the same as before.

The third case is size. makeLabel never sizes the new label, so it has the 100 by 30 pixels that Qt gives a child widget. setCaption skips a label whose text equals the caption, and a new label's text is empty. An empty first caption therefore never reaches fitToText, and a blank text label can take the mouse over an area that has nothing to do with its text. The calendar's painter does set empty captions, so the case is within ordinary use.

I would rather size the label in makeLabel than weaken the check in setCaption. After that the check is right as it stands: a label that already has the text has its size as well. The call has to come after the font is copied, because the size depends on the font. It should be a plain adjustSize and not fitToText, because a label that was never given a text may measure differently from one whose text was emptied, and the size table should not take in that measurement.

Callers keep the same calls and signatures. The grid gives its title a font and colours and then creates the other cells as copies of it. This order benefits directly, because the copied palette and font now carry the title's values as explicitly set ones, and the copies hold on to them as well.

A test should put a cell on a panel with a known palette, set the same text colour, change the panel's palette and expect textColor() to be unchanged. The shadow deserves the same check through its label's palette. Further cases are a regular font on a bold panel, an invalid colour after a valid one, and a new cell with an empty caption whose labels no longer measure 100 by 30. Setting the same colour twice should also still leave the label as it is.

@@ -4,8 +4,10 @@
 #include "calendar/PlainToolTip.h"
 #include "platform/Units.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -22,8 +24,26 @@
         label->setFont(copyOf->font());
         label->setPalette(copyOf->palette());
     }
+    // A new widget has a default size of Qt's that no text accounts for. Its
+    // text is empty, so an empty first caption would change nothing and leave
+    // the label at that size.
+    label->adjustSize();
     label->hide();
     return label;
+}
+
+// The same font with its weight, slant, underline and strike-out explicitly
+// set. Qt takes whatever a font leaves unset from the font the label
+// inherits, so a font that is regular only by default would show bold on a
+// panel with a bold font. Setting an attribute to the value it has is enough
+// to make it the font's own.
+QFont withOwnStyle(QFont font)
+{
+    font.setWeight(font.weight());
+    font.setStyle(font.style());
+    font.setUnderline(font.underline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
 }
 
 // Sizes a label to its text. Every label of the grid is laid out alike, so
@@ -42,11 +62,33 @@
     sizes.insert(key, label->size());
 }
 
+// Whether the label was given this foreground itself, for every colour group.
+// A colour it merely inherits does not count, even while it is the same one:
+// it would change with the panel's palette.
+bool hasOwnForeground(const QLabel *label, const QColor &color)
+{
+    if (!label->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette palette = label->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::WindowText))
+            return false;
+        if (palette.color(group, QPalette::WindowText) != color)
+            return false;
+    }
+    return true;
+}
+
+// Gives the label a foreground of its own. An invalid colour is nothing to
+// draw with, so the label keeps the colour it has.
 void setForeground(QLabel *label, const QColor &color)
 {
+    if (!color.isValid())
+        return;
+    if (hasOwnForeground(label, color))
+        return;
     QPalette palette = label->palette();
-    if (palette.color(QPalette::WindowText) == color)
-        return;
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
 }
@@ -79,6 +121,8 @@
 void GridCell::setCaption(const QString &caption)
 {
     for (QLabel *label : {m_text, m_shadow}) {
+        // Labels are sized from their creation on, so one that has the text
+        // already has the size for it too.
         if (label->text() == caption)
             continue;
         label->setText(caption);
@@ -88,8 +132,9 @@
 
 void GridCell::setFont(const QFont &font)
 {
+    const QFont ownFont = withOwnStyle(font);
     for (QLabel *label : {m_text, m_shadow}) {
-        label->setFont(font);
+        label->setFont(ownFont);
         label->adjustSize();
     }
 }
